The tests for AbbreviatedDialling requests look too coarsely at the table. After the reads only the number of rows is compared, and the update cases list just the rows whose DialUri has an unusual value. A request that altered a description or another user's cells could pass unnoticed. Please make these tests show that reads change no cell and that updates leave the rows they don't name as they were, for other users too. Also cover reading a row after an update has changed it, including partial updates, new rows and escaped text. Keep the existing checks.

The read test ends with one statement, a COUNT(*) that has to return "100", and its comment claims that no read added or removed a row. That claim is right, but it is narrow. A read that blanked a DialDescription or moved a DialUri to another row would leave the count at 100. It would be noticed only if a later case in the same table happened to ask for the damaged cell.

The update test is a little sharper, because after each request it concatenates UserContext, Id and DialUri. However, it does so only for rows whose DialUri is not one of '', 'a' and 'b'. Those three values are what the rows hold when nobody has changed them, so the filter keeps the expected text short. It also hides the rows written by the fixture, and DialDescription is not selected at all.

An example shows the size of the hole. Take the case that writes an Entry with Id 3 and DialUri good, where the expected text is "base 3 good". Suppose the same request also cleared the description of base row 1. The present query would still return "base 3 good", because row 1 keeps DialUri a and is filtered out. If I compare whole rows instead, the text for that row goes from "base|1|a|one|" to "base|1|a||", and the case fails.

So the main tool I want is a text of every cell of the rows that meet a condition. The test kit already has joined, which returns the cells of a statement with a bar after each, over a connection of its own. A small fixture member can wrap it with a SELECT * on ABBREVIATED_DIALLING. The separate connection matters, because the answer then comes from what was really stored and not from the object under test.

The order has to be fixed, or two equal tables could give different texts. I sort by UserContext and Id, which together should identify a row. The condition gets a default that accepts all rows, because the read test wants the complete table, while the update tests want only a part of it.

In the read test I take the text once before the loop and compare it after each body. A single comparison after the loop would cost less, but it would not say which request did the damage. With the body streamed into the message, a failure points to one case. The count at the end stays, since it says something absolute, whereas the new comparison only says that nothing moved.

The update test can't compare the whole table, since most of its cases are supposed to change it. Its successful cases write only the Ids 3, 4 and 60, so the condition excludes exactly those and everything else must stay the same. The requests whose Id carries SQL text fail, so they should not write a row of their own either. If one did, its Id would not be among the three excluded ones, and the comparison would show it.

I considered replacing the filtered DialUri query with a comparison of complete rows and full expected texts. That would make each case longer and would repeat defaults which the tests have no reason to state. The existing query says well what changed, and the new comparison says what did not, so I keep both and drop no check.

The second gap is the path from an update to a read. The read cases find the rows that the fixture writes, and those are always written as complete Entry elements with plain text. Partial updates are only looked at through SQL. A new table of cases can send an update, then a read, and compare the answer. For instance, Id 1 with DialUri c must come back from a read of Id 1 as row("1", "c", "one"), with the description kept. The same request followed by a read for DialUri a must give an empty body for the base user, although the visitor's row 1 still holds a.

Escaped text belongs in that table too. The class documents that a cell stands in answers as it is stored, and that a client which wants markup in a value sends it escaped twice. The update therefore undoes one level and the read adds none. Sending "&amp;lt;b&amp;gt;" as DialUri must give "&lt;b&gt;" in the answer, and "O&apos;Brien" must give "O'Brien". I leave out a value that would put a bare ampersand or angle bracket into the answer, since these two already pin the rule down and keep the answers well-formed.

Each of these cases should start from the same rows. The fixture writes its rows inside SetUp, so I move the two updates into a member of their own that SetUp calls and that a test can call again. After each case the row with Id 60 is deleted and the fixture's rows are written anew. Row 3 needs no such care, because each case that uses it writes all its fields, and no other case uses the DialUri x that is searched for.

Users deserve a test of their own, because the three users involved share the same Id 2. First the base user writes it and the visitor's rows must stay equal. Then the visitor writes it and the base rows must stay equal. Last, a user with an apostrophe in the name writes it, and the rows of both others must stay equal. An unchanged text alone could also come from a request that did nothing, so after each write I check the written row itself, such as "visitor|2|y|visitor|".

For the third user I ask only for the row with Id 2. Whether the first update of an unknown user also brings default rows is not something I want this test to decide. It deletes that user's rows afterwards and then counts 100 again, which is the count the other request tests also end on.

The comment at the top says that each test checks for 100 rows after its requests. With rows that are added and then removed, this is true only once the additions are gone, so I reword it and explain the cell comparison there. The comment after the reads can then also say that no row was altered. No production code is involved, and the expectations rest on documented behaviour and on results that the present cases already require.

@@ -4,7 +4,9 @@
  * DialUri a and b for base rows 1 and 2, and a guest description for visitor row 1, so a read
  * shows whether the base row or the visitor row answered. The helpers build Entry, Id, DialUri and
  * ResultCols elements. answer turns the Failed marker into the failure message expected in place
- * of a response. Each test checks that the table holds 100 rows after its requests.
+ * of a response. contents returns the cells of the table, so that a test can compare the rows that
+ * a request must not change before and after it. Each test that sends requests also checks that the
+ * table holds 100 rows, once the rows that the test added are deleted.
  */
 #include "dao/DataAccessObject.h"
 
@@ -39,11 +41,22 @@
 protected:
     void SetUp() override {
         RecordedServiceTest::SetUp();
+        writeRows();
+    }
+
+    /// Writes the rows that differ from the defaults; called again, it restores them.
+    void writeRows() {
         update(row("1", "a", "one") + row("2", "b", "two"));
         update(xml::context("visitor", row("1", "a", "guest")));
     }
 
     std::string update(const std::string& body) { return send(Schema, "update_request", body); }
+    std::string read(const std::string& body) { return send(Schema, "read_request", body); }
+    /// The cells of the rows that meet an SQL condition, of all rows by default, in a fixed order.
+    std::string contents(const std::string& condition = "1") const {
+        return joined("SELECT * FROM ABBREVIATED_DIALLING WHERE " + condition +
+                      " ORDER BY UserContext, Id");
+    }
     static std::string answer(const std::string& reason, const std::string& body) {
         return body == Failed ? xml::message(Schema, "failure")
                               : xml::message(Schema, reason, body);
@@ -85,10 +98,12 @@
     // not choose the user; only a Context element does, and its first attribute decides.
     // ResultCols limits the columns: UserContext gives an empty Entry, and an unknown name fails.
     // An Id carrying SQL text fails, while such a text as a DialUri or a context finds no row.
+    const std::string before = contents();
     for (const auto& [body, expected] : rows) {
-        EXPECT_EQ(send(Schema, "read_request", body), answer("read_response", expected)) << body;
-    }
-    // None of the reads added or removed a row.
+        EXPECT_EQ(read(body), answer("read_response", expected)) << body;
+        EXPECT_EQ(contents(), before) << body;
+    }
+    // None of the reads added, removed or altered a row.
     EXPECT_EQ(cell("SELECT COUNT(*) FROM ABBREVIATED_DIALLING"), "100");
 }
 
@@ -126,6 +141,9 @@
     // elements run inside one BEGIN and END. An Entry without Id is skipped while the others are
     // written. An Id carrying SQL text fails, while the same text as a DialUri or a context is
     // stored as written.
+    // The cases write the Ids 3, 4 and 60 alone, so all other rows must keep their cells.
+    const std::string others = "Id NOT IN ('3', '4', '60')";
+    const std::string untouched = contents(others);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.body);
         m_adapter->statements.clear();
@@ -133,6 +151,7 @@
         EXPECT_EQ(cell("SELECT ifnull(group_concat(UserContext || ' ' || Id || ' ' || DialUri), '')"
                        " FROM ABBREVIATED_DIALLING WHERE DialUri NOT IN ('', 'a', 'b')"),
                   row.changed);
+        EXPECT_EQ(contents(others), untouched);
         EXPECT_EQ(m_adapter->count("BEGIN"), row.transactions);
         EXPECT_EQ(m_adapter->count("END"), row.transactions);
         // Undoes what the case wrote: id 60, rows whose context starts with 1 (as the drop text
@@ -143,6 +162,68 @@
     }
 }
 
+TEST_F(DataAccessObjectTest, ReadsReturnWhatAnUpdateStored) {
+    const std::string visitorUpdate = xml::context("visitor", id("1") + uri("c"));
+    const struct {
+        std::string written;   ///< body of the update request
+        std::string asked;     ///< body of the read request that follows
+        std::string expected;  ///< body of the answer to the read
+    } rows[] = {
+        {row("3", "x", "new"), id("3"), row("3", "x", "new")},
+        {row("3", "x", "new"), uri("x"), row("3", "x", "new")},
+        {row("60", "y", "added"), id("60"), row("60", "y", "added")},
+        // A column that the update does not name keeps its value.
+        {id("1") + uri("c"), id("1"), row("1", "c", "one")},
+        {id("1") + element("DialDescription", "new"), id("1"), row("1", "a", "new")},
+        // The replaced value no longer finds the row.
+        {id("1") + uri("c"), uri("a"), ""},
+        // Row 1 of the visitor is not row 1 of base.
+        {visitorUpdate, xml::context("visitor", id("1")),
+         xml::context("visitor", row("1", "c", "guest"))},
+        {visitorUpdate, id("1"), row("1", "a", "one")},
+        // The update undoes one level of escapes, and the read adds none.
+        {id("1") + uri("O&apos;Brien"), id("1"), row("1", "O'Brien", "one")},
+        {id("1") + uri("&amp;lt;b&amp;gt;"), id("1"), row("1", "&lt;b&gt;", "one")},
+    };
+    for (const auto& each : rows) {
+        SCOPED_TRACE(each.written + " then " + each.asked);
+        EXPECT_EQ(update(each.written), answer("update_response", ""));
+        EXPECT_EQ(read(each.asked), answer("read_response", each.expected));
+        // Row 3 may keep its values: each case that uses it writes all of them.
+        sql("DELETE FROM ABBREVIATED_DIALLING WHERE Id = '60'");
+        writeRows();
+        EXPECT_EQ(cell("SELECT COUNT(*) FROM ABBREVIATED_DIALLING"), "100");
+    }
+}
+
+TEST_F(DataAccessObjectTest, UpdatesLeaveTheRowsOfOtherUsers) {
+    const std::string ofBase = "UserContext = 'base'";
+    const std::string ofVisitor = "UserContext = 'visitor'";
+    const std::string ofThird = "UserContext = 'O''Brien'";
+    const std::string row2 = " AND Id = '2'";
+
+    // Three users write the same Id, one after the other.
+    const std::string visitor = contents(ofVisitor);
+    EXPECT_EQ(update(row("2", "x", "base")), answer("update_response", ""));
+    EXPECT_EQ(contents(ofBase + row2), "base|2|x|base|");
+    EXPECT_EQ(contents(ofVisitor), visitor);
+
+    const std::string base = contents(ofBase);
+    EXPECT_EQ(update(xml::context("visitor", row("2", "y", "visitor"))),
+              answer("update_response", ""));
+    EXPECT_EQ(contents(ofVisitor + row2), "visitor|2|y|visitor|");
+    EXPECT_EQ(contents(ofBase), base);
+
+    const std::string both = contents(ofBase + " OR " + ofVisitor);
+    EXPECT_EQ(update(xml::context("O'Brien", row("2", "z", "third"))),
+              answer("update_response", ""));
+    EXPECT_EQ(contents(ofThird + row2), "O'Brien|2|z|third|");
+    EXPECT_EQ(contents(ofBase + " OR " + ofVisitor), both);
+
+    sql("DELETE FROM ABBREVIATED_DIALLING WHERE " + ofThird);
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM ABBREVIATED_DIALLING"), "100");
+}
+
 TEST_F(DataAccessObjectTest, AnyRequestMakesTheTableOnce) {
     // Every reason here fails, yet the first request already creates the table with its 100 rows.
     // After all rows are deleted, a read fills it again.
